The ImageCoords tests check failure reports too loosely. The expected error code 0 may already be on record before a parse fails, and the last error text is not compared at all. An invalid position is tried only as the second argument of `center`, and valid corners are not checked for stray reports. When a check fails, the output gives a message count instead of the texts, and blank inputs cannot be made out. Tighten these checks, add more unreadable coordinate pairs, and make a failure show the reports and inputs involved.

The parse test runs each row of `kTextCases` under an `ErrorRecorder` and, for a bad row, checks that one message arrived, that its text matches, and that `last_error_code()` is 0. The code check is the weakest of these. Constructing the recorder calls `clear_error`, which empties the last error text but keeps the code. Nothing in the loop puts a different code on record before the constructor of `pos` runs.

Take the row "abc", "20". The row before it, "10.5", "abc", has already left code 0 if all is well. If the second failure delivered its message but did not record a code, `last_error_code()` would still return 0 and the check would pass. To give the check meaning, the record has to hold some other code before each parse. Then a 0 afterwards can only come from the new report.

The error interface makes this easy, because `error` takes a code as its third argument. I report a dummy message with code 99, empty the text with `clear_error`, and drop the dummy from the recorder's list. The documented codes are 0 for ordinary failures, 22 for bad arguments or handles, and the system error number for system errors, so 99 is not something an ImageCoords report should produce. This has to happen while a recorder is alive, otherwise the dummy goes to the installed handler or to standard error, so I state that in the comment on `staleErrorRecord`.

The same preparation makes the quiet side stricter. For a good row the test currently checks that the message list is empty. With the stale code in place it can also require that the text is still empty and the code is still 99. For " -3e2", "7px" the new expectation is therefore no messages, an empty last error text and code 99, together with the existing -300, 7 and status 0.

The last error text is a gap of its own. A report is supposed to deliver its message and also store it, and callers of `last_error()` depend on the second half. The present lines only look at the delivered half. The messages here are far shorter than the 5119 characters the record keeps, so the stored text must equal the delivered one exactly, and comparing them needs no allowance for truncation.

Failure output is the other concern. `ASSERT_EQ(rec.messages().size(), 1u)` prints two numbers when it fails, and the unexpected messages stay hidden. It also leaves the test function, so the remaining rows do not run. `EXPECT_TRUE(rec.messages().empty())` says even less. Comparing the whole list with a vector of the expected texts is just as strict, because size and content must both match, and googletest prints the elements of both sides. The recorder's `only()` would be shorter, but with several messages it returns only a count in angle brackets, which is the information I want to improve on.

The trace has a similar flaw. For the row with two empty strings, `std::string(c.x) + " " + c.y` yields a single blank, which tells the reader nothing. With quotes and names the same row reads x="" y="". This matters more once the table has a row whose x is a blank, since unquoted blanks and empty strings look almost the same in a log.

The extra rows each cover something the present ones leave open. "7px", "abc" must give x 7, y `HUGE_VAL`, status 1 and the message "bad image coords: (7px, abc)". The existing row "10.5", "abc" cannot tell whether the message quotes the given text or prints the parsed number, because both would read 10.5. "10.5", "" has an empty y after a good x, "abc", "def" has two non-empty bad texts that must still make a single report, and " ", "20" has an x with nothing after the blank. I also check `isNull()` in every row: it is true when either coordinate is `HUGE_VAL`, which in this table is exactly when the status is 1.

For `center`, the present test passes the bad position only as `p2`. An implementation that looked at `p2` alone would satisfy it. I run the same expectations with the bad position first, and with a position made from "10.5", "abc", whose x is readable and only y is unset. That last one catches a check that looks at x alone. In each case the result must be unset with status 0, and `radius`, `width` and `height` must keep 1, 2 and 3, so those variables are set afresh inside the loop.

I leave two questions about `center` out. A default position is unset but has status 0, and the interface does not say clearly whether it counts as invalid, so I do not pin that down. I also do not demand a particular code for the "invalid image position argument" report. By the documented convention it is probably 22, but it could be 0, and that would have to be checked in the implementation first. Requiring that the code is no longer 99 still proves that the report recorded one.

The successful `center` test deserves the opposite check. It verifies the midpoint and the sizes, yet a stray report alongside correct numbers would go unnoticed by its assertions. Starting from the stale record and expecting no report at the end closes that, and the numeric expectations stay as they are.

Since the same three comparisons are needed in several tests, I put them into two small functions, `expectNoReport` and `expectOnlyReport`. A failure inside them points at the helper's line, so the looped tests need a `SCOPED_TRACE` to identify the case; the parse loop has one, and the `center` loop gets one with a short name per case. The check for code 0 stays in the parse test, because only there is the exact code already expected. The only new header is `<vector>`, for the list comparison.

@@ -10,10 +10,37 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support_test_helpers.h"
 
 namespace {
+
+// A code that no ImageCoords report uses, so that a newly recorded code can be told from it.
+const int kStaleCode = 99;
+
+// Leaves kStaleCode and an empty text on record, and no messages. Needs a live ErrorRecorder.
+void staleErrorRecord()
+{
+    error("stale", "", kStaleCode);
+    clear_error();
+    ErrorRecorder::messages().clear();
+}
+
+// Both expect functions compare with the state that staleErrorRecord left.
+void expectNoReport()
+{
+    EXPECT_EQ(ErrorRecorder::messages(), std::vector<std::string>{});
+    EXPECT_STREQ(last_error(), "");
+    EXPECT_EQ(last_error_code(), kStaleCode);
+}
+
+void expectOnlyReport(const std::string& text)
+{
+    EXPECT_EQ(ErrorRecorder::messages(), std::vector<std::string>{text});
+    EXPECT_STREQ(last_error(), text.c_str());
+    EXPECT_NE(last_error_code(), kStaleCode);
+}
 
 struct TextCase {
     const char* x;
@@ -31,22 +58,28 @@
     {"10.5", "abc", 10.5, HUGE_VAL, 1, "bad image coords: (10.5, abc)"},
     {"abc", "20", HUGE_VAL, HUGE_VAL, 1, "bad image coords: (abc, 20)"},
     {"", "", HUGE_VAL, HUGE_VAL, 1, "bad image coords: (, )"},
+    // The report quotes the texts as given, not the number read from them.
+    {"7px", "abc", 7, HUGE_VAL, 1, "bad image coords: (7px, abc)"},
+    {"10.5", "", 10.5, HUGE_VAL, 1, "bad image coords: (10.5, )"},
+    {"abc", "def", HUGE_VAL, HUGE_VAL, 1, "bad image coords: (abc, def)"},
+    {" ", "20", HUGE_VAL, HUGE_VAL, 1, "bad image coords: ( , 20)"},
 };
 
 TEST(ImageCoordsText, ParsesOrReports)
 {
     for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE(std::string(c.x) + " " + c.y);
+        SCOPED_TRACE(std::string("x=\"") + c.x + "\" y=\"" + c.y + "\"");
         ErrorRecorder rec;
+        staleErrorRecord();
         ImageCoords pos(c.x, c.y);
         EXPECT_EQ(pos.x(), c.xVal);
         EXPECT_EQ(pos.y(), c.yVal);
         EXPECT_EQ(pos.status(), c.status);
+        EXPECT_EQ(pos.isNull(), c.status != 0);
         if (*c.message == '\0') {
-            EXPECT_TRUE(rec.messages().empty());
+            expectNoReport();
         } else {
-            ASSERT_EQ(rec.messages().size(), 1u);
-            EXPECT_EQ(rec.messages()[0], c.message);
+            expectOnlyReport(c.message);
             EXPECT_EQ(last_error_code(), 0);
         }
     }
@@ -91,6 +124,8 @@
 
 TEST(ImageCoordsGeometry, Center)
 {
+    ErrorRecorder rec;
+    staleErrorRecord();
     double radius = -1, width = -1, height = -1;
     // Corners (0,0) and (30,40) give center (15,20), width 30, height 40 and radius 25, which is
     // half of the 50-long diagonal.
@@ -102,23 +137,38 @@
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 40);
     EXPECT_EQ(radius, 25);
+    expectNoReport();
 }
 
 TEST(ImageCoordsGeometry, CenterOfAnInvalidPositionIsReportedOnce)
 {
     ErrorRecorder rec;
-    ImageCoords bad("x", "1");
-    // Clears the report the bad constructor made, so only the report from center is counted.
-    rec.messages().clear();
-    double radius = 1, width = 2, height = 3;
-    ImageCoords c = ImageCoords::center(ImageCoords(0.0, 0.0), bad, radius, width, height);
-    ASSERT_EQ(rec.messages().size(), 1u);
-    EXPECT_EQ(rec.messages()[0], "invalid image position argument");
-    EXPECT_TRUE(c.isNull());
-    EXPECT_EQ(c.status(), 0);
-    EXPECT_EQ(radius, 1);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 3);
+    const ImageCoords good(0.0, 0.0);
+    const ImageCoords bad("x", "1");
+    const ImageCoords badY("10.5", "abc"); // keeps its x
+    const struct {
+        const char* name;
+        const ImageCoords& p1;
+        const ImageCoords& p2;
+    } cases[] = {
+        {"bad second", good, bad},
+        {"bad first", bad, good},
+        {"bad y second", good, badY},
+        {"bad y first", badY, good},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.name);
+        // Clears the reports made so far, so only the report from this center is counted.
+        staleErrorRecord();
+        double radius = 1, width = 2, height = 3;
+        ImageCoords c = ImageCoords::center(args.p1, args.p2, radius, width, height);
+        expectOnlyReport("invalid image position argument");
+        EXPECT_TRUE(c.isNull());
+        EXPECT_EQ(c.status(), 0);
+        EXPECT_EQ(radius, 1);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 3);
+    }
 }
 
 } // namespace
